When I drag a time cursor or a voltage cross on the main display, no time is shown until I let go and move the mouse again. Placing a cursor at a chosen time is therefore trial and error. While a cursor or a cross is being dragged, I want the same hint that hovering over it gives, kept up to date and next to the pointer. It should stay with the dragged item even when the pointer passes over something else. When the button is released, the hint should match whatever is then under the pointer. Panning stays without hints.

MouseMove picks exactly one action per move: pan, moveCursor, moveCross or hover. The hint is only worked out in hover, and hover is the last branch of that chain, so it runs only when no drag flag is set. During a drag of a cursor or a cross the hint text is therefore never recomputed, although that is when the user most wants to read the time. The release handler only calls MouseUp, so the new time appears with the first free move afterwards.

The texts themselves are already right for this purpose. A named cursor shows its name and time, cross 1 shows its time from the origin, and cross 2 shows the time between the two crosses. I do not want a second set of texts for dragging that could drift away from the hover texts. The natural step is to let hover run after moveCursor and moveCross, with the pan branch returning before it.

The order matters. The move has to come first, because hover reads the cursor's SamplePosition and the engine's AbsoluteScreenCursor and RelativeScreenCursor. The cross samples are probably refreshed inside moveCross, through the display's recalculation of the cross values, so calling hover last gives the time of the new place instead of the previous one. In both kinds of drag hover then needs only the pointer and its screen point, which MouseMove already receives.

Simply calling hover is not enough, however, because it chooses its target by nearness. With voltage cursors active, the crosses are tested before the time cursors. If I drag a time cursor and the pointer passes over cross 1, the hint would switch to the cross's time in the middle of the drag. So during a drag the target has to come from the drag flags: draggingCross1_ and draggingCross2_ for the crosses, and selectedCursor_ for a time cursor. Without a drag the nearness tests decide as they do now.

Take an example with 10 samples per point, a screen that begins at sample 0, and a cursor named C1 that is dragged from x 200 to x 300. Its sample goes from 2000 to 3000. Under the present lines only moveCursor runs, so the hint text stays whatever the last hover left, which at best is the time of sample 2000. Under the new lines hover follows with near set to selectedCursor_, and the text is C1 with the time of sample 3000, shown at the pointer's screen point.

As a second example, voltage cursors are active and the same drag brings the pointer exactly onto cross 1. If hover kept its nearness tests, it would take the cross 1 branch and show only a time from the origin. With the drag deciding, onCross1 and onCross2 are both false, near holds the dragged cursor, and the hint remains the one for C1, including the difference to cross 1 that hovering adds in this mode.

The pointer can also run past the edge of the display during a drag, since the widget holding the button normally keeps receiving moves. moveCursor and moveCross probably ignore such points, leaving the cursor or cross where it was. A nearness test would find nothing there and take the hint away, whereas the drag flags keep it and show the time at which the item really stands. If the voltage cursors are switched off in the middle of a cross drag, near stays empty and the hint goes away, which is sensible because the cross is no longer in use.

The time origin keeps its hover rule. Without voltage cursors it gets no hint, so dragging it shows none either, and with them it shows the user's origin value. I considered inventing a special text for that drag, but a hint that differs between hovering and dragging would only confuse.

The release needs a decision too. After a drag that ended beyond the edge, the hint would otherwise stay recorded although the pointer is over nothing, and Qt probably closes a tooltip by itself on a button event, which would leave HintText() out of step. So the release notes whether a cursor or a cross was under drag, clears the flags, and then calls hover with the release point, where nearness decides again. A plain click on a cursor also passes this way and brings its hint up on release. After a pan nothing extra happens.

A test can pin this down through HintText(). It should drag a named cursor in two steps and expect the time of each step, and drag it across cross 1 and expect the cursor's name to remain. It should also drag cross 2 and expect the time between the crosses, and release past the right edge, well away from the cursor, and expect an empty text. A pan that starts away from any target should leave the text empty throughout.

@@ -1,7 +1,8 @@
 /*
  * Turns the main display's mouse events into screen pans, cursor and cross drags, hover hints and
  * pop-up menu actions. A left press sets at most one of four drag flags, moves act on the flag
- * that is set, and any release clears them all. A right press records its point in popupPoint_ and
+ * that is set, and any release clears them all. While a cursor or a cross is dragged, its hint is
+ * kept up to date beside the pointer. A right press records its point in popupPoint_ and
  * popupScreenPoint_, and the menu items, handled later through PopupItemClick, work at that point.
  * Cursor edits go through the data source's cursor table and finish with a redraw and an engine
  * notice.
@@ -87,9 +88,16 @@
         MouseMove(mouse->position().toPoint(), mouse->globalPosition().toPoint());
         return true;
     }
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // Read before MouseUp clears the flags. The hint of a finished drag gives way to that of
+        // whatever lies under the pointer now; a pan had no hint, so nothing follows it.
+        const bool hinted = draggingCursor_ || draggingCross1_ || draggingCross2_;
         MouseUp();
+        if (hinted)
+            hover(mouse->position().toPoint(), mouse->globalPosition().toPoint());
         return true;
+    }
     default:
         return false;
     }
@@ -131,14 +139,17 @@
 
 void TPreviewScreenMouse::MouseMove(QPoint at, QPoint screenPoint)
 {
-    if (draggingScreen_)
+    // A pan shows no hint.
+    if (draggingScreen_) {
         pan(at.x());
-    else if (draggingCursor_)
+        return;
+    }
+    if (draggingCursor_)
         moveCursor(at.x());
     else if (draggingCross1_ || draggingCross2_)
         moveCross(draggingCross1_, at);
-    else
-        hover(at, screenPoint);
+    // Last, so that during a drag the hint gives the times of the new place.
+    hover(at, screenPoint);
 }
 
 void TPreviewScreenMouse::pan(int x)
@@ -182,20 +193,29 @@
 
 void TPreviewScreenMouse::hover(QPoint at, QPoint screenPoint)
 {
-    const auto near = cursorNear(at.x());
+    // During a drag the hint belongs to what is dragged, even when the pointer passes over another
+    // target or runs past the display's edge; otherwise it belongs to what is near the pointer.
+    const bool dragging = Dragging();
+    const bool onCross1 = dragging ? draggingCross1_ : nearCross(display_.Cross1(), at);
+    const bool onCross2 = dragging ? draggingCross2_ : nearCross(display_.Cross2(), at);
+    std::optional<int> near;
+    if (draggingCursor_)
+        near = selectedCursor_;
+    else if (!dragging)
+        near = cursorNear(at.x());
     const TCursorObjectTable& cursors = dataSource_.Cursors();
     const int64_t origin = engine_.TimeOriginSample;
     std::string text;
-    // Without voltage cursors, only a named cursor near the pointer gets a hint, giving its name
-    // and time; the time-origin cursor gets none.
+    // Without voltage cursors, only a named cursor, dragged or near the pointer, gets a hint,
+    // giving its name and time; the time-origin cursor gets none.
     if (!engine_.VoltageCursorsActive) {
         if (near && cursors.Cursor(*near).CursorType != ctTimeSynchro) {
             const auto& c = cursors.Cursor(*near);
             text = c.CursorName + "\r\n" + ViewerStrings::HintTime + timeText(origin, c.SamplePosition, true);
         }
-    } else if (nearCross(display_.Cross1(), at)) {
+    } else if (onCross1) {
         text = timeText(origin, engine_.AbsoluteScreenCursor, true);
-    } else if (nearCross(display_.Cross2(), at)) {
+    } else if (onCross2) {
         text = timeText(engine_.AbsoluteScreenCursor, engine_.RelativeScreenCursor, false);
     } else if (near) {
         const auto& c = cursors.Cursor(*near);
